Directory records built by hand in the record parser tests cannot carry a recording date: its seven bytes are always zero. The date therefore never travels from a record through `parseDirRecord` to `localRecordingTime`. Please let a test record take a date, with existing calls unchanged. Also check the date, flags, name and System Use area that the parser returns, for names of odd and even length. Rock Ridge names should also be read from the areas of parsed records, and the test directory sector should be stepped through record by record. The scanner relies on these fields, so a wrong offset must fail a test.

The helper `record` builds a directory record from two extent halves, a data length, a name, a System Use area and a flags byte. It starts from a vector sized as `n + (n % 2)`, which is zero-filled, and writes the fields it has parameters for. It has no parameter for the recording date, so bytes 18 to 24 stay zero in whatever it returns. A test that wants a dated record has to patch those bytes itself.

This matters because `parseDirRecord` does read the date: it copies seven bytes from offset 18 into `DirRecord::date`. With only zeros there, a parser that copied from a slightly wrong offset could still hand back plausible zeros. The recording time test passes bare arrays such as `t2` straight to `localRecordingTime`, so it proves the conversion but says nothing about where in a record those bytes come from.

The System Use area has a similar gap. The test that looks for `NM` in different positions walks each area `a` directly, as a free-standing vector. On a disc the area comes out of a record, and its start depends on the name: `parseDirRecord` adds one padding byte when the name length is even and none when it is odd. An error in that parity rule would shift the area by one byte, and walking bare vectors cannot reveal it.

I give `record` one more trailing parameter for the date, defaulting to an empty vector. Every existing call stops at or before `flags`, so it compiles as before, and copying an empty range leaves the zero bytes alone. The result for those calls is byte for byte the same. I use a vector rather than a fixed-size array because the name and the area are already vectors, and an empty one naturally means that no date was given. The price is that the caller must pass seven bytes, which the comment states.

The alternative is to patch the bytes in each test after building the record. That is reasonable for a single unusual value, but the date is an ordinary field that several checks need, and repeating offset 18 in each of them would scatter the layout. Keeping it beside `r[25] = flags` leaves the record layout in one function.

The main check is a table of records that differ in name parity, area and flags, all with the date 109, 12, 5, 12, 30, 45, 4. Take the name `AB.TXT;1` with an 18-byte `NM` entry. The head is 33 bytes, the name 8, and the padding 1, so the area begins at byte 42 and the record is 60 bytes long. With `A.TXT;1` the name takes 7 bytes, there is no padding, the area begins at byte 40, and the record is 58 bytes long. In both cases `systemUse` must equal the entry exactly. Under the present helper those two records can be built, but their date reads back as seven zeros; with the new argument it reads back as the bytes given.

An area of odd length needs care. `nm("name")` is 9 bytes, so after a 7-byte name the contents reach 49 bytes and the helper rounds the record up to 50. `parseDirRecord` takes everything up to the record's length as the area, so `systemUse` has 10 bytes, the last one zero. The expected area is therefore the given one resized to an even length. This is what the parser does today, and the check says so openly rather than trimming the extra byte. Records without an area must give an empty span for both parities, which exercises the `su < length` condition at its boundary.

For the flags I compare the whole byte and also `isDirectory`, which tests only bit `0x02`. A file recorded in several extents carries `kMultiExtent`, which is `0x80`, and must not count as a directory. The value `0x03` must count as one, because another bit set beside the directory bit makes no difference. These two values separate a bit test from an equality comparison.

In the `NM` position test I keep the direct walk and repeat each area inside a record, once after an odd name and once after an even one. The expected name is still `long name.txt`. The record has to outlive the walk result, because `SystemUse` may hold a span into the area when the name comes from a single entry. A named local inside the loop body satisfies that.

The directory sector test already places two directory records and one file record in 2048 bytes, but it drops the offset returned by the last `put`. I keep that offset and step from 0 by each record's `length`. The first two records have one-byte names and take 34 bytes each, and the third has a four-byte name and takes 38, so the walk should end at 106. The flags met must be 2, 2 and 0. At 106 the length byte is zero, which is below `kDirRecordHead`, so the parser returns nothing and the loop stops. This runs before the bytes of the sector are corrupted by later checks.

For the recording time I put the bytes of `t2` in a record and convert the parsed date while `TZ` is still UTC. The recording is 12:30:45 at four quarter hours east, so the result must be 113045 with the date 5122009. A fatal assertion here would leave the test before `TZ` is restored, so I avoid one: `value_or` with a default `DirRecord` turns a refused record into a zero date, and the ordinary expectations then fail without ending the test.

No parser behaviour needs to change for any of this, and the existing expectations all stay. The new values follow from the inline `parseDirRecord`, apart from the Rock Ridge names and the converted time, which repeat results that the tests already expect for the same bytes. What the additions pin down is that a record's date, flags, name and area are read from the right positions.

@@ -18,10 +18,11 @@
     }
 }
 
-// A directory record with `name` and a System Use area.
+// A directory record with `name`, a System Use area and the seven bytes of a
+// recording date (zeros when none is given).
 std::vector<std::uint8_t> record(std::uint32_t extentLe, std::uint32_t extentBe, std::uint32_t length,
                                  const std::vector<std::uint8_t>& name, const std::vector<std::uint8_t>& su = {},
-                                 std::uint8_t flags = 0)
+                                 std::uint8_t flags = 0, const std::vector<std::uint8_t>& date = {})
 {
     std::size_t n = 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0) + su.size();
     std::vector<std::uint8_t> r(n + (n % 2));
@@ -30,6 +31,7 @@
     for (int i = 0; i < 4; ++i)
         r[6 + i] = static_cast<std::uint8_t>(extentBe >> (24 - 8 * i));
     putBoth32(&r[10], length);
+    std::copy(date.begin(), date.end(), r.begin() + 18);
     r[25] = flags;
     r[32] = static_cast<std::uint8_t>(name.size());
     std::copy(name.begin(), name.end(), r.begin() + 33);
@@ -138,6 +140,46 @@
     EXPECT_FALSE(parseDirRecord(cut, cut.size()));
 }
 
+// What a record holds besides its extent and data length: the recording date,
+// the flags, the name, and the System Use area after the name and its padding
+// byte.
+TEST(IsoRecords, RecordDateFlagsNameAndSystemUse)
+{
+    const std::vector<std::uint8_t> date = {109, 12, 5, 12, 30, 45, 4};
+    const std::vector<std::uint8_t> evenArea = nm("long name.txt");
+    const std::vector<std::uint8_t> oddArea = nm("name");
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> name;
+        std::vector<std::uint8_t> su;
+        std::uint8_t flags;
+        bool directory;
+    } cases[] = {
+        {"odd name", bytes("A.TXT;1"), evenArea, 0, false},
+        {"even name and its padding byte", bytes("AB.TXT;1"), evenArea, 0, false},
+        {"area of odd length", bytes("A.TXT;1"), oddArea, 0, false},
+        {"odd name, no area", bytes("DIR"), {}, 0x02, true},
+        {"even name, no area", bytes("SUBDIR"), {}, 0x02, true},
+        {"one extent of several", bytes("BIG.BIN;1"), evenArea, kMultiExtent, false},
+        {"directory with another flag", bytes("DIR"), evenArea, 0x03, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto raw = record(20, 20, 10, c.name, c.su, c.flags, date);
+        const auto parsed = parseDirRecord(raw, 0);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(std::size_t{parsed->length}, raw.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(parsed->date, parsed->date + 7), date);
+        EXPECT_EQ(parsed->flags, c.flags);
+        EXPECT_EQ(parsed->isDirectory(), c.directory);
+        EXPECT_EQ(std::vector<std::uint8_t>(parsed->name.begin(), parsed->name.end()), c.name);
+        // The byte that makes the record's length even is part of its area.
+        std::vector<std::uint8_t> area = c.su;
+        area.resize(area.size() + area.size() % 2);
+        EXPECT_EQ(std::vector<std::uint8_t>(parsed->systemUse.begin(), parsed->systemUse.end()), area);
+    }
+}
+
 TEST(IsoRecords, SystemUseNamesWhereverNmStands)
 {
     const std::vector<std::uint8_t> sp = entry("SP", {0xBE, 0xEF, 0});
@@ -154,6 +196,16 @@
         const SystemUse su = walkSystemUse(a, 0, nullptr);
         EXPECT_TRUE(su.nm);
         EXPECT_EQ(decodeRockRidgeName(su.name()), QStringLiteral("long name.txt"));
+        // The same area inside a record, after an odd and an even name.
+        for (const char* isoName : {"A.TXT;1", "AB.TXT;1"}) {
+            SCOPED_TRACE(isoName);
+            const auto raw = record(20, 20, 10, bytes(isoName), a);
+            const auto parsed = parseDirRecord(raw, 0);
+            ASSERT_TRUE(parsed);
+            const SystemUse inRecord = walkSystemUse(parsed->systemUse, 0, nullptr);
+            EXPECT_TRUE(inRecord.nm);
+            EXPECT_EQ(decodeRockRidgeName(inRecord.name()), QStringLiteral("long name.txt"));
+        }
     }
     // The root's SP with its check bytes.
     auto root = sp;
@@ -213,7 +265,17 @@
     auto put = [&](std::size_t at, const std::vector<std::uint8_t>& r) { std::copy(r.begin(), r.end(), sector.begin() + at); return at + r.size(); };
     std::size_t at = put(0, record(30, 30, 2048, {0}, {}, 2));
     at = put(at, record(30, 30, 2048, {1}, {}, 2));
-    put(at, record(40, 40, 10, {0x00, 'a', 0x00, 'b'}));
+    const std::size_t end = put(at, record(40, 40, 10, {0x00, 'a', 0x00, 'b'}));
+    // Stepping by the length bytes meets the two directories and the file,
+    // and stops at the zeros after them.
+    std::vector<std::uint8_t> flags;
+    std::size_t offset = 0;
+    while (const auto r = parseDirRecord(sector, offset)) {
+        flags.push_back(r->flags);
+        offset += r->length;
+    }
+    EXPECT_EQ(flags, (std::vector<std::uint8_t>{2, 2, 0}));
+    EXPECT_EQ(offset, end);
     std::uint8_t kind = 0;
     EXPECT_EQ(IsRootDirectorySector(sector, 30, &kind), 1);
     EXPECT_EQ(kind, kJoliet);
@@ -263,6 +325,11 @@
     // Recorded at GMT+1 (4 quarter hours): 11:30:45 GMT.
     const std::uint8_t t2[7] = {109, 12, 5, 12, 30, 45, 4};
     EXPECT_EQ(localRecordingTime(t2).hms, 113045u);
+    // The same bytes read from a directory record (zeros if it is refused).
+    const auto dated = record(20, 20, 10, bytes("A.TXT;1"), {}, 0, std::vector<std::uint8_t>(t2, t2 + 7));
+    const DirRecord fromRecord = parseDirRecord(dated, 0).value_or(DirRecord{});
+    EXPECT_EQ(localRecordingTime(fromRecord.date).hms, 113045u);
+    EXPECT_EQ(localRecordingTime(fromRecord.date).dmy, 5122009u);
     // Recorded at GMT-5 just before midnight: the next day at GMT.
     const std::uint8_t t3[7] = {109, 12, 31, 23, 0, 0, static_cast<std::uint8_t>(-20)};
     EXPECT_EQ(localRecordingTime(t3).hms, 40000u);
